Numbers whose format carries dictionary type code 7 (PIBHEX), 12 (RBHEX) or 16 (N) are currently written as plain F, so identifiers lose their leading zeros and hexadecimal columns show decimal numbers. Please write them in their own form:

- N looks like F, but digit-only text is filled with zeros to the width.
- PIBHEX gives the rounded, non-negative integer as zero-filled uppercase hexadecimal.
- RBHEX gives the sixteen hexadecimal digits of the double, most significant first.

A value that PIBHEX cannot hold, or an RBHEX width below 16, gives asterisks. System-missing stays "." and infinity stays asterisks.

NumberText picks the text of a number with a switch over format.Type(), and any code that no case names reaches the last return, which calls FixedText with kPlainStyle. That is a sensible fallback for a code nobody knows. It is wrong for three codes that describe a text layout of their own: 7 for PIBHEX, 12 for RBHEX and 16 for N. A format can hold such a code because it can be built from the packed dictionary form, where the type is simply bits 16 to 23.

The loss is easiest to see with N. The value 42 in an N format of width 8 without decimals comes out of FixedText as "42" and is then right-aligned, so the cell holds six blanks and "42". The format exists for identifiers and postal codes, where the expected cell is "00000042". FormatValue strips blanks, so a chart label or pivot cell shows only "42", although the width of the format says that eight digits are wanted.

The hexadecimal formats are worse, because the text looks valid but is in the wrong base. The value 255 in PIBHEX of width 4 is written as "255", where the format promises "00FF". The value 1.0 in RBHEX of width 16 without decimals is written as "1" instead of "3FF0000000000000". Someone who reads a hexadecimal column has no way to tell that "255" is decimal.

I keep the change inside this file. FormatType has no enumerators for these codes, so I define them as int constants next to the number styles. Using them as case labels in the existing switch would need no casts to FormatType, but common compilers warn about case values outside an enumeration. A short switch over TypeEx(), which returns the code as an int, avoids that. It runs before the existing switch and leaves it intact, so every type with a case there still takes the same branch.

For N I build on FixedText instead of formatting the number separately. Rounding and the behaviour in a narrow width then agree with F, and the new function has one job: when the text consists only of digits and a point, it fills the left side with zeros up to the width. With decimals the point stays visible, so 12.5 in width 8 with 2 decimals goes from "12.50" to "00012.50". Dropping the point and implying the decimals would also be possible, but the reader would then see a number one hundred times too large.

The check for digits matters, because FixedText can return other texts. A negative number starts with a minus sign, a number too large for the width may come back in E notation, and the last resort is asterisks. Zeros in front of "-5" would give "000000-5", which is no number at all. In all these cases I return the text of F unchanged. N has no place for a sign, but showing "-5" is more useful than hiding the value.

PIBHEX describes an unsigned integer, so I round the value with std::round and then test the range. The limit is two to the power of four times the width, with the width counted as at most 16 digits, since a 64-bit integer has no more. The test is done on the double, before the conversion to std::uint64_t, because converting a double outside the range of the integer type is undefined behaviour. In width 2 the limit is 256, so 255 gives "FF" and 256 gives "**".

Unlike N, PIBHEX must not fall back to the text of F when a value does not fit. A decimal "16" among hexadecimal numbers would be read as twenty-two. Asterisks say plainly that the value has no text here. The same holds for negative values: -1 gives asterisks. A value such as -0.4 rounds to negative zero, which is not below zero, so it is written as zeros.

RBHEX shows the bits of the double itself. I copy them into a std::uint64_t with std::memcpy and write the most significant digit first, so the text does not depend on the byte order of the machine. All sixteen digits are needed to identify the value. A narrower format therefore gives asterisks instead of a cut pattern, even for zero. In a wider format the text remains sixteen digits long, because zeros in front would look like part of the pattern.

HexText already turns bytes into uppercase digits with its own table. I move that table into HexDigits, a small helper that writes a given count of hexadecimal digits of an integer, and let HexText call it with two digits per byte. AHEX keeps its text, because the high half of each byte still comes before the low half. All three hexadecimal texts then share one alphabet and cannot drift apart in letter case.

Missing values need no new code. ValueText tests for VORN_SystemMissing() and NaN before it calls NumberText, so both are still written as "." in the three formats, not as zeros or as the bits of the marker. Infinity also returns before NumberText and stays asterisks. An infinity does have a bit pattern that RBHEX could show, so the comment there should say that the asterisks are deliberate, in line with the documented rule that an infinity is always asterisks.

The remaining codes without a case, such as those of binary storage formats, keep the fallback to F. For them a decimal number is the readable choice, since their own form is raw bytes and no text. I reword the comment at the fallback, because the codes that end there now include known formats whose form cannot be shown as text.

Callers pass the same arguments as before. What they notice is different text for codes 7, 12 and 16, including in FormatValue, whose trimming removes blanks but keeps the zeros. One thing still has to be checked: a test may use one of these three codes as its example of an unknown type. That is probably not so, since a number far outside the used range is the more natural pick, but it is worth a look.

Tests should pin each format at its edges. For N these are 42 and 0 in width 8, a value with decimals, and -5, which keeps the text of F. For PIBHEX I would take 255 in widths 4 and 2, 256 in width 2, and -1. For RBHEX, 1.0 in width 16 must give "3FF0000000000000", and width 8 must give eight asterisks. The system-missing value and an infinity belong in all three, and one existing AHEX case guards the shared digit helper.

@@ -7,8 +7,10 @@
 #include "dict/VORN_Format.h"
 #include "text/VORN_SystemMissing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr NumberStyle kDotStyle{'.', ',', "", ""};
 constexpr NumberStyle kDollarStyle{',', '.', "$", ""};
 constexpr NumberStyle kPercentStyle{0, '.', "", "%"};
+
+// Dictionary type codes that have a text form but no enumerator in VORN_Format::FormatType.
+constexpr int kTypePIBHEX = 7; // an unsigned integer in hexadecimal
+constexpr int kTypeRBHEX = 12; // the bits of a double in hexadecimal
+constexpr int kTypeN = 16;     // a number with leading zeros
+
+// Hexadecimal digits of a 64-bit value.
+constexpr int kMaxHexDigits = 16;
 
 std::string StringText(const OBS* value, int width) {
   // The value spans ObsLength(width) consecutive units, read as one run of bytes.
@@ -31,22 +41,72 @@
   return text;
 }
 
+// The lowest `count` hexadecimal digits of `bits`, the most significant first.
+std::string HexDigits(std::uint64_t bits, int count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits(static_cast<std::size_t>(count), '0');
+  for (std::size_t i = digits.size(); i-- > 0; bits >>= 4)
+    digits[i] = kHex[bits & 0xF];
+  return digits;
+}
+
 std::string HexText(const OBS* value, int width) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
   std::string text;
   for (int i = 0; i < width / 2; ++i) {
-    const unsigned char byte = bytes[i];
-    text.push_back(kHex[byte >> 4]);
-    text.push_back(kHex[byte & 0xF]);
+    text += HexDigits(bytes[i], 2);
   }
   return text;
+}
+
+// N: the text of F, filled with zeros to the width. A text that is not just digits and a point
+// (a negative number, E notation, asterisks) stays as F writes it.
+std::string ZeroFilledText(double value, int width, int decimals) {
+  std::string text = FixedText(value, kPlainStyle, width, decimals);
+  const std::size_t full = static_cast<std::size_t>(width);
+  const bool digitsOnly = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (digitsOnly && text.size() < full)
+    text.insert(0, full - text.size(), '0');
+  return text;
+}
+
+// PIBHEX: the value rounded to an integer, in `width` hexadecimal digits. A negative number or
+// one with more digits gives asterisks: a decimal text would be misread as hexadecimal.
+std::string IntegerHexText(double value, int width) {
+  const double rounded = std::round(value);
+  // Tested before the conversion, which is undefined for a double outside the integer's range.
+  const double limit = std::ldexp(1.0, 4 * std::min(width, kMaxHexDigits));
+  if (rounded < 0 || rounded >= limit)
+    return Asterisks(width);
+  return HexDigits(static_cast<std::uint64_t>(rounded), width);
+}
+
+// RBHEX: the bits of the double, the sign and exponent first whatever the machine's byte order.
+// A width too narrow for all the digits gives asterisks, never a part of them.
+std::string DoubleHexText(double value, int width) {
+  if (width < kMaxHexDigits)
+    return Asterisks(width);
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return HexDigits(bits, kMaxHexDigits);
 }
 
 // The text of a finite number in a numeric format; at most the width.
 std::string NumberText(double value, const VORN_Format& format) {
   const int width = format.Width();
   const int decimals = format.Decimals();
+  // The codes without an enumerator come first, switched on as integers.
+  switch (format.TypeEx()) {
+  case kTypeN:
+    return ZeroFilledText(value, width, decimals);
+  case kTypePIBHEX:
+    return IntegerHexText(value, width);
+  case kTypeRBHEX:
+    return DoubleHexText(value, width);
+  default:
+    break;
+  }
   switch (format.Type()) {
   case VORN_Format::kF:
     return FixedText(value, kPlainStyle, width, decimals);
@@ -80,7 +140,8 @@
   case VORN_Format::kAHEX:
     break; // string formats never reach here
   }
-  // A type code of no known format: the number is still shown, as F.
+  // A type code with no text form of its own (a binary storage format, or no known format at
+  // all): the number is still shown, as F.
   return FixedText(value, kPlainStyle, width, decimals);
 }
 
@@ -92,7 +153,7 @@
     return HexText(value, width);
   const double number = value->f;
   // NaN is no number at all and is shown like the system-missing value; an infinity is a number
-  // too large for every width.
+  // too large for every width, and gives asterisks in RBHEX too, although it has a bit pattern.
   if (number == VORN_SystemMissing() || std::isnan(number))
     return width > 0 ? "." : "";
   if (std::isinf(number))
